A signed-in user who claims a juz in a collective khatma of the test backend cannot give it back. The juz stays with that user, every later claim on it is refused, and a khatma whose reader drops out can never be completed.

Let users hand back a juz they hold with POST /api/group-khatma/:id/release, sending the juz number in the body. Afterwards the juz is free for anyone to claim, and nothing of the earlier claim carries over. Releasing a juz that belongs to someone else, is free, or is already done must be refused.

A claim is a one-way step today. The claim handler refuses any part whose userId is already set with a 409, and otherwise writes the user's id and the share_name choice into the part. The comment above the helpers sums up the life of a part: it is free while userId is 0, a claim stores the user there, and only that user can then mark it done. There is no step that leads back to 0.

That matters because completed answers false as soon as it meets a part that is not done. If a reader claims a juz and then gives up, nobody else can take it over, so one abandoned claim blocks the whole khatma. A test that wants to cover a reader changing their mind can only reach into groupKhatmas and reset the part by hand, which exercises no route at all.

I add a separate release route rather than stretching the claim route. Letting a repeated claim by the same user act as a toggle would turn a 409 into a success, and tests may well rely on that refusal. A flag in the claim body would have the same route both take and give back a juz, and it would still have to get past the share_name check, which means nothing for a release. A route of its own leaves every present reply as it is and takes the same shape as its neighbours: POST, Access::User, and the juz number in the body.

The checks run from the general to the specific. An unknown khatma gives the 404 that the other handlers use, and a body without a valid juz gives 422. A part whose userId differs from the caller's gives 403. That comparison also covers a free part, because its userId is 0 and accounts are numbered from 1, so a second release of the same juz is refused and does not quietly succeed. Access::User admits signed-in users only, so r.user can be read without a null check, as the claim handler already does.

A juz that is already done is the one case that needs a decision. If it could be released, a khatma could go from completed back to open after a reply has already announced it as completed, and finished reading would be lost. I therefore answer 409 for it, the same status that claim uses when the state of the juz forbids the request. The totals in the list reply probably also assume that a done part is a claimed one, and this refusal keeps that true.

For the reset itself I assign a default-constructed GroupJuz instead of only setting userId to 0. The struct's defaults are userId 0, shareName false and done false, which is exactly a free part. Clearing userId alone would leave the old shareName behind. The next claim would overwrite it, but a free part should not carry a choice made by someone who no longer holds it, and a test that inspects the record directly would find it there.

Take a khatma where user 7 claims juz 5 with share_name true, so the part at index 4 holds userId 7 and shareName true. Under the present code, a claim on juz 5 by user 9 gets 409 "This juz is already claimed.", and so does another try by user 7. With the release route, user 7 posts juz 5 and gets ok true, and the part is back at userId 0 and shareName false. User 9 can then claim it with share_name false, and a release sent by user 7 after that gets 403 "This juz is not yours."

Three comments have to follow. The opening comment and the one on the parts list what users can do, so both should mention giving a juz back. The comment in the claim handler says that a claim cannot be repeated to change share_name; that still holds, but releasing first is now the way to do it. A test should pin down release followed by a claim from another user, the 403 for a free juz and for someone else's, and the 409 for a done juz, with the part still done afterwards.

@@ -1,5 +1,5 @@
 // Collective khatmas: anyone reads them; signed-in users create them, claim
-// a free juz and mark their own juz done.
+// a free juz, mark their own juz done or give it back unfinished.
 #include "tests/support/backend/test_backend.h"
 
 #include <QJsonArray>
@@ -7,8 +7,10 @@
 namespace {
 // Runs each khatma as a record in groupKhatmas whose parts stand for the juz, juz n being at index
 // n - 1. A part is free while its userId is 0; a claim stores the user there, and only that user
-// can then mark it done. Nothing stores completion: it is worked out from the parts whenever a
-// reply needs it. Reading is public, but creating, claiming and finishing need a signed-in user.
+// can then mark it done or release it. A release makes the part free again, but a done part can no
+// longer be released. Nothing stores completion: it is worked out from the parts whenever a reply
+// needs it. Reading is public, but creating, claiming, releasing and finishing need a signed-in
+// user.
 bool completed(const TestBackend::GroupKhatmaRec &k) {
     for (const auto &p : k.parts)
         if (!p.done)
@@ -105,11 +107,31 @@
             return BackendReply::error(422, "Invalid claim.");
         GroupJuz &p = k->parts[juz - 1];
         // This includes the claimant's own second try, so a claim cannot be repeated to change
-        // share_name.
+        // share_name; the juz has to be released first.
         if (p.userId)
             return BackendReply::error(409, "This juz is already claimed.");
         p.userId = r.user->id;
         p.shareName = body.value("share_name").toBool();
+        return BackendReply::json({{"ok", true}});
+    });
+    // Gives a claimed juz back, so that any signed-in user can claim it again.
+    route("POST", "/api/group-khatma/:id/release", Access::User, [find](const BackendRequest &r) {
+        GroupKhatmaRec *k = find(r);
+        if (!k)
+            return BackendReply::error(404, "Khatma not found.");
+        const int juz = juzOf(r.json.toObject());
+        if (!juz)
+            return BackendReply::error(422, "Invalid juz.");
+        GroupJuz &p = k->parts[juz - 1];
+        // A free juz holds 0 and is refused here too, so a second release fails.
+        if (p.userId != r.user->id)
+            return BackendReply::error(403, "This juz is not yours.");
+        // A finished juz stays with its reader: freeing it could reopen a khatma that a reply has
+        // already called completed.
+        if (p.done)
+            return BackendReply::error(409, "This juz is already done.");
+        // Back to the defaults of a free part, so that shareName does not outlive the claim.
+        p = GroupJuz();
         return BackendReply::json({{"ok", true}});
     });
     route("POST", "/api/group-khatma/:id/done", Access::User, [find](const BackendRequest &r) {
